The labels around the ring chart carry only the name of their segment. To learn what part of the level a segment takes, the user has to hover it and read the centre text, one segment at a time, so comparing several folders on the ring is slow.

Show each segment's percentage in its label next to the name, "Other" included, written the same way as in the centre text. Labels must not move, disappear or lose any of their name for it: where there is no free room beside a label, that label keeps showing the name alone.

The label code builds its text from `s.name` and `s.nameLength` and nothing else, and `DrawSegmentLabel` draws that one string. The percentage exists already, because the centre text prints `s.percent` to one decimal after the size. It does so only for the hovered segment, though. The ring therefore shows many shares as angles but only one at a time as a number, and two segments of similar sweep are hard to tell apart by eye.

The obvious way is to append the percentage to `text` before it is measured. I decide against it for two reasons. The label's string format trims with an ellipsis, so in a narrow box the end of the string goes first, and that end would be the number. The measured width `W` would also grow before placement, so every box not already capped by `avail` would claim more room, and labels that find a place today could be pushed outward or find none.

So I keep the placement as it is and treat the share as something a label gets afterwards, if there is room. The name is measured as before and the search for a free box runs with the same `W`. Once the placed boxes have been spread apart vertically, `AddSharesToLabels` goes over them and tries to widen each box by the width of its percentage. The timing matters: before the spreading, the boxes are not yet where they will be drawn, and a test for free room would look at the wrong places.

The box grows only on the side away from the leader line. For a label right of the ring the leader meets `l.box.left`, so `l.box.right` moves out; for a label on the left it is the other way round. The edge that gives `nearX` stays put, and so do the elbow and the vertical middle, which means the leader lines keep their course.

Take a plain label on the right with the box from x = 500 to 580 and y = 100 to 122, and suppose its percentage measures 34 px. With 2 px of slack the share needs 36 px, so the strip tested runs from 580 to 616. If the area ends at 640, the limit is 638 and the box grows to 616. If the area ends at 600, the limit is 598, the strip does not fit, and the label shows the name alone, exactly as today.

The drawing has to leave the name where it was. Today the name's layout in that example starts at 504.8 and is 80 - 9.6 = 70.4 px wide. In the widened box it starts at 504.8 again and is 116 - 9.6 - 36 = 70.4 px wide. The share's layout runs from 575.2, where the name's layout ends, to 611.2. On the left side the box would grow from 300 down to 264, and the name's layout would start at 264 + 4.8 + 36 = 304.8, as it does now. A name that is trimmed today is trimmed at the same place, and one that fits today still fits.

The share is aligned to the outer end of the box, opposite to the name. A label left of the ring therefore reads with the number first and the name next to the leader. I accept that mirrored order, since the present code already mirrors the name's alignment so that the text hugs the leader side. When a label has no share, `shareWidth` is 0 and the name's layout reduces to the current expression.

Free room also means room between labels. The strip is inflated by 2 px and compared with the boxes of all other labels through `Overlaps`. With a neighbour's box starting at x = 610 and y = 110, the inflated strip from the example reaches 618 and 124, so the two intersect and the label stays narrow. I test the strip and not the whole box, because two boxes that already overlap should not rule out a share that lies clear on the far side. The strip is not tested against the ring itself; it leads away from the leader, so covering a segment is probably rare.

The labels are visited in the order in which they were placed, which is highlighted ones first and then by decreasing sweep. When two neighbours compete for the same gap, the hovered or larger segment gets it, and the later label sees the box already widened. That matches the priority the placement gives. The list of other boxes is rebuilt for each label, which is cheap for the handful of labels a ring carries.

Two small things are worth sharing. The centre text and the labels must never disagree about a number, so both go through `PercentText`, which keeps the one decimal and the terminated buffer; the centre text still reads the size, the middle dot and the percentage. The measuring call moves into `MeasureLabelText`, because the share needs it too. It returns 0 without a font or on failure, and `std::max(0 + 16, 36)` gives the same 36 that `W` starts from today. A share that measures 0 is simply left out.

"Other" needs no special case: its segment has a percentage like the rest, so its label is treated the same. A very small "Other" can read 0.0%, which is what the centre text prints for it on hover, and I prefer the two to agree. No signature that other files use changes. `PaintSunburst` is called by the panel's painting and by a test, and both calls stay valid.

The helpers are local to this file, so a test can pin the behaviour down only through painting. Useful cases are a wide area, where the label boxes gain the extra width on their outer side, and a narrow one, where the labels paint as they do now. Painting with each segment hovered in turn exercises both fonts, and a level with many small rows covers "Other".

@@ -223,6 +223,15 @@
                (GetBValue(a) * pa + GetBValue(b) * (100 - pa)) / 100);
 }
 
+// A segment's percentage to one decimal ("12.3%"), for the labels and the centre text alike. The
+// buffer is terminated by hand, because _snwprintf does not terminate a truncated result.
+std::wstring PercentText(double percent) {
+    wchar_t buf[32];
+    _snwprintf(buf, 31, L"%.1f%%", percent);
+    buf[31] = 0;
+    return buf;
+}
+
 void FillDisc(GpGraphics* g, float cx, float cy, float r, ARGB color) {
     GpSolidFill* brush = nullptr;
     if (GdipCreateSolidFill(color, &brush) != Ok) return;
@@ -257,6 +266,10 @@
     RECT box{};
     float ax = 0, ay = 0, ex = 0, ey = 0;
     std::wstring text;
+    // The percentage at the box's outer end and the width it takes there; empty and 0 when the
+    // label has no room for it.
+    std::wstring share;
+    int shareWidth = 0;
     COLORREF color = 0;
 };
 
@@ -360,12 +373,20 @@
         // Labels right of the ring align their text left, and labels on the left align it right,
         // so the text hugs the leader side.
         GdipSetStringFormatAlign(p.format, l.right ? StringAlignmentNear : StringAlignmentFar);
-        // 4.8 px of padding on each side inside the box.
-        RectF layout(x + 4.8f, y, w - 9.6f, hh);
+        // 4.8 px of padding on each side inside the box. The share, if any, takes its width at the
+        // end away from the leader; the name keeps the rest.
+        const float sw = static_cast<float>(l.shareWidth);
+        RectF layout(l.right ? x + 4.8f : x + 4.8f + sw, y, w - 9.6f - sw, hh);
         GpFont* font = h ? p.bold : p.regular;
         if (font)
             GdipDrawString(p.g, l.text.c_str(), static_cast<INT>(l.text.size()), font, &layout, p.format,
                            reinterpret_cast<GpBrush*>(brush));
+        if (font && l.shareWidth > 0) {
+            GdipSetStringFormatAlign(p.format, l.right ? StringAlignmentFar : StringAlignmentNear);
+            RectF shareLayout(l.right ? x + w - 4.8f - sw : x + 4.8f, y, sw, hh);
+            GdipDrawString(p.g, l.share.c_str(), static_cast<INT>(l.share.size()), font, &shareLayout, p.format,
+                           reinterpret_cast<GpBrush*>(brush));
+        }
         GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
     }
 }
@@ -409,10 +430,47 @@
     return font;
 }
 
+// Width of a one-line text in whole pixels; 0 without a font or when it cannot be measured.
+int MeasureLabelText(GpGraphics* g, GpFont* font, const std::wstring& text) {
+    RectF layout(0, 0, 10000, 100), bounds{};
+    if (!font || GdipMeasureString(g, text.c_str(), static_cast<INT>(text.size()), font, &layout, nullptr, &bounds,
+                                   nullptr, nullptr) != Ok)
+        return 0;
+    return static_cast<int>(std::ceil(bounds.Width));
+}
+
+// Widens each label's box by its segment's percentage, on the side away from the leader line. A
+// label keeps its name alone when the extra strip would leave the area's 2 px margin or come
+// within 2 px of another label.
+void AddSharesToLabels(const SunburstChart& chart, std::vector<RingLabel>& labels, const LabelPaint& paint) {
+    std::vector<RECT> others;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        RingLabel& l = labels[i];
+        const std::wstring share = PercentText(chart.segments[static_cast<size_t>(l.segment)].percent);
+        const int measured = MeasureLabelText(paint.g, l.highlighted ? paint.bold : paint.regular, share);
+        if (measured <= 0) continue;
+        // 2 px of slack, so that rounding never trims the number.
+        const int width = measured + 2;
+        RECT strip = l.box;
+        strip.left = l.right ? l.box.right : l.box.left - width;
+        strip.right = strip.left + width;
+        if (strip.left < chart.rect.left + 2 || strip.right > chart.rect.right - 2) continue;
+        others.clear();
+        for (size_t j = 0; j < labels.size(); ++j)
+            if (j != i) others.push_back(labels[j].box);
+        RECT inflated = strip;
+        InflateRect(&inflated, 2, 2);
+        if (Overlaps(inflated, others)) continue;
+        UnionRect(&l.box, &l.box, &strip);
+        l.share = share;
+        l.shareWidth = width;
+    }
+}
+
 // Places and draws labels. Highlighted segments claim space first, then the rest in order of
 // decreasing sweep, so large segments get the best spots. Each label searches outward along its
-// segment's middle angle for a free box. Placed boxes are then spread apart vertically, and
-// highlighted labels are drawn last, on top.
+// segment's middle angle for a free box. Placed boxes are then spread apart vertically, those with
+// free room beside them get their percentage, and highlighted labels are drawn last, on top.
 void PlaceAndDrawLabels(const SunburstChart& chart, HDC dc, GpGraphics* g, int hovered, uint64_t focusFrn,
                         const LabelPaint& paint) {
     const double R = chart.outerRadius;
@@ -439,12 +497,7 @@
         if (s.nameLength == 0) continue;
         const bool h = highlighted(idx);
         std::wstring text(s.name, s.nameLength);
-        RectF layout(0, 0, 10000, 100), bounds{};
-        GpFont* font = h ? paint.bold : paint.regular;
-        int W = 36;
-        if (font && GdipMeasureString(g, text.c_str(), static_cast<INT>(text.size()), font, &layout, nullptr, &bounds,
-                                      nullptr, nullptr) == Ok)
-            W = std::max(static_cast<int>(std::ceil(bounds.Width)) + 16, 36);
+        const int W = std::max(MeasureLabelText(g, h ? paint.bold : paint.regular, text) + 16, 36);
         const int H = h ? 26 : 23;
         const double mid = s.start + s.sweep / 2;
         // The side of the ring decides which way the box extends from the elbow.
@@ -532,6 +585,8 @@
                 ShiftInside(lower.box, area);
                 ShiftInside(upper.box, area);
             }
+    // Only now are the boxes where they will be drawn, so the room beside them is known.
+    AddSharesToLabels(chart, labels, paint);
     (void)dc;
     // Plain labels are drawn first and highlighted ones after, so highlighted labels are never
     // covered.
@@ -626,12 +681,8 @@
         } else {
             t = s.nameLength ? std::wstring(s.name, s.nameLength) : std::wstring(L"?");
         }
-        wchar_t buf[96];
-        // The size, followed by a middle dot and the percent to one decimal. The buffer is
-        // terminated by hand, because _snwprintf does not terminate a truncated result.
-        _snwprintf(buf, 95, L"  \u00B7  %.1f%%", s.percent);
-        buf[95] = 0;
-        v = FormatSizeShort(s.size) + buf;
+        // The size, followed by a middle dot and the percent as the labels show it.
+        v = FormatSizeShort(s.size) + L"  \u00B7  " + PercentText(s.percent);
         hint = s.isFolder ? Tr(L"Analysis_ClickEnter", L"点击进入", L"Click to open")
                           : Tr(L"Analysis_Selected", L"已选中", L"Selected");
     }
